SkuSave::BuildSkus reports the ids of platform SKUs whose combination has left the sheet, but the SKU sheet tests pass in a list for them and never look at what comes back. A wrong list would mark the wrong SKU or miss one. Please pin that result down for an untouched sheet, for colours unchecked, for a colour checked again and for a size replaced by another. The tests should also show that a local SKU is not reported, that goods without stored SKUs report nothing, and that building the list leaves the stored platform SKUs' status alone.

BuildSkus has two results besides its return value and the goods' SKU list: the messages and the ids of dropped platform SKUs. In buildChecksRows and repeatedMerchantCodeIsEmptied a local QStringList named dropped goes into the call, the messages are compared straight afterwards, and dropped is not examined. Both tests would therefore pass even if BuildSkus filled that list with arbitrary ids.

The list matters because SkuSave::Save marks dropped platform SKUs with status 0, while a platform SKU whose combination is still in the sheet keeps its id. The slot droppedPlatformSkuIsMarkedAndRecheckedKeepsItsId approaches this from the database side, through a whole save. When such a test fails, it does not tell whether the list was wrong or the statement that uses it. A direct check of BuildSkus separates the two.

I could add more status queries to the saving test, but that repeats the indirect route and needs a full save for each combination. A data-driven test suits this better, because the cases differ in the steps applied to the sheet and in the ids expected. Each case stores the same three SKUs: 红-S as 812, 蓝-S as 813 and 白-S with sku_id 0. It then loads the sheet, checks the stored values and applies its steps.

Take the steps "-红". The row of 红 leaves, so dropped has to be "812", and the goods' list has to hold 813 and the local SKU, which reads as "0" and "813" once sorted. With "-白" the row that leaves belongs to a local SKU, so dropped stays empty and 812 and 813 remain. Today a "0" in dropped goes unnoticed in buildChecksRows, since the next comparisons there concern messages and the size of the list; with the new check on dropped, that same "0" fails the test.

Two cases guard the meaning of a combination. With "-红 红" the row is removed and made again, so nothing may be dropped and 812 must be back in the list. With "M -S" all three colours stay but the size changes, so 812 and 813 are both dropped and the three new rows have no platform id. That second case would expose a comparison that looks at the colour alone. I leave out unchecking the sole size without a replacement, because the attribute text of a row without a size is a separate question.

The order of the ids is not part of what I want to fix, so both lists are sorted before the comparison. As strings, "0", "812" and "813" sort the way they read. I also call RefreshSkuId for each row before building, so that a row made again has its stored id at that point whatever Check itself fills in. The prices stay valid: stored rows have 25.90 and new ones start at 50.00, both below the market price of 100.00 set in init(), so BuildSkus should return true with no messages.

The database needs some care. The goods are stored as well as held in m_ware, so the status can be read afterwards, and BuildSkus must leave it at 2 for both 812 and 813, since marking belongs to Save. Storing the same local SKU once per case could pile up rows, or probably clash with a key, so each case empties ware_sku first through the environment's Exec. The new slot runs after the existing platform SKU test and before localSkusAreReplaced. What it leaves behind is one local SKU and the two platform ones, and localSkusAreReplaced replaces local SKUs in any case.

In the two existing tests the goods have no stored SKUs when the sheet is loaded, so an empty dropped list is the right expectation there. It also holds when BuildSkus returns false, which shows that a price problem or a repeated merchant code does not turn into a dropped id. No present check changes or goes away, and the program itself stays as it is.

@@ -129,6 +129,8 @@
     void repeatedMerchantCodeIsEmptied();
     void goodsPriceOutsideSkuRange();
     void droppedPlatformSkuIsMarkedAndRecheckedKeepsItsId();
+    void buildReportsDroppedPlatformSkus_data();
+    void buildReportsDroppedPlatformSkus();
     void localSkusAreReplaced();
     void previewCopyShowsNames();
 
@@ -460,6 +462,8 @@
     // does not mean the goods are unchanged.
     QCOMPARE(SkuSave::BuildSkus(sheet, messages, &m_ware, dropped), errors.isEmpty());
     QCOMPARE(messages, errors);
+    // The goods had no SKUs before, so there is none to drop, with or without messages.
+    QCOMPARE(dropped, QStringList());
     QCOMPARE(m_ware.SkuList().size(), 3);
     QCOMPARE(m_ware.SkuList().first()->GetQxPrice(), cents);
     QCOMPARE(m_ware.SkuList().first()->GetStatus(), 2);
@@ -478,6 +482,7 @@
     QStringList dropped;
     QVERIFY(!SkuSave::BuildSkus(sheet, messages, &m_ware, dropped));
     QCOMPARE(messages, QStringList{"商家SKUID不能重复"});
+    QCOMPARE(dropped, QStringList());
     QCOMPARE(sheet.Rows().at(0).outerId, QStringLiteral(" A1 "));
     QCOMPARE(sheet.Rows().at(1).outerId, QString());
     QCOMPARE(m_ware.SkuList().at(0)->GetOuterId(), QStringLiteral("A1"));
@@ -536,6 +541,53 @@
     }
 }
 
+void tst_SkuSheet::buildReportsDroppedPlatformSkus_data()
+{
+    // Stored are 红-S as 812, 蓝-S as 813 and 白-S as a local SKU, which is listed as 0 and is
+    // never reported as dropped.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("droppedIds");
+    QTest::addColumn<QStringList>("listedIds");
+    QTest::newRow("nothing unchecked") << "" << QStringList() << QStringList{"0", "812", "813"};
+    QTest::newRow("one platform SKU") << "-红" << QStringList{"812"} << QStringList{"0", "813"};
+    QTest::newRow("both platform SKUs") << "-红 -蓝" << QStringList{"812", "813"} << QStringList{"0"};
+    QTest::newRow("the local SKU") << "-白" << QStringList() << QStringList{"812", "813"};
+    QTest::newRow("checked again") << "-红 红" << QStringList() << QStringList{"0", "812", "813"};
+    // The colours stay, but with another size they are other combinations.
+    QTest::newRow("another size") << "M -S" << QStringList{"812", "813"} << QStringList{"0", "0", "0"};
+}
+
+void tst_SkuSheet::buildReportsDroppedPlatformSkus()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, droppedIds);
+    QFETCH(QStringList, listedIds);
+    // Every case stores the same SKUs, so those of the case before go first.
+    QVERIFY(m_env.Exec(QStringLiteral("Ware"), QStringLiteral("DELETE FROM ware_sku")));
+    StoreWare({Sku(Pair(41011, 41001), 812, 7, 2590), Sku(Pair(41012, 41001), 813, 3, 2590),
+               Sku(Pair(41013, 41001), 0, 1, 2590)});
+    SkuSheet sheet;
+    LoadWith(sheet, QString());
+    bool full = false;
+    sheet.CheckStoredValues(full);
+    Apply(sheet, steps);
+    for (int row = 0; row < sheet.Rows().size(); ++row)
+        sheet.RefreshSkuId(row);
+    QStringList messages;
+    QStringList dropped;
+    QVERIFY(SkuSave::BuildSkus(sheet, messages, &m_ware, dropped));
+    QStringList listed;
+    for (const WareSkuEntityPtr &sku : m_ware.SkuList())
+        listed << QString::number(sku->GetSkuId());
+    // Which ids there are matters here, not their order.
+    dropped.sort();
+    listed.sort();
+    QCOMPARE(dropped, droppedIds);
+    QCOMPARE(listed, listedIds);
+    // Marking the dropped ones is left to Save().
+    QCOMPARE(Stored("SELECT COUNT(*) FROM ware_sku WHERE sku_id IN (812, 813) AND status=2").toInt(), 2);
+}
+
 void tst_SkuSheet::localSkusAreReplaced()
 {
     // The colours and the size of these SKUs are not checked in the sheet, so after the save just
